The StrToInt model tests hardly exercise hexadecimal letters. The texts around the limits are written in upper case, and the chosen magnitudes produce no letter but F. The short texts use just "a" and "F" as hexadecimal letters. A wrong value for "b" or "D", or a lower-case value misread near the 32-bit limit, can therefore go unnoticed unless a fuzzer seed happens to hit it. Please cover the letters A to F in both cases, also in full-width values, and check for each number form which bytes are taken as digits and which are refused.

These tests compare ActualStrToInt with ModelStrToInt, so they are only as strong as the texts they build. The limit test gets its digits from Digits, which indexes the literal "0123456789ABCDEF" and so always writes upper-case letters. The magnitudes are zero, one, and values around the 31-bit, 32-bit and 64-bit limits. In hexadecimal, the letters they produce are all F, as in 7FFFFFFF or FFFFFFFF.

The exhaustive short texts do not close that gap. Their alphabet is " \t+-$xX0%&179aFg.\n", where the hexadecimal letters are "a" and "F". The letters b to f in lower case and A to E in upper case are missing from it. The contract of StrToInt promises hexadecimal input, and the model's grammar accepts [0-9A-Fa-f], so agreement on the missing letters is expected but not pinned down outside the seeds. What the seeds contain still has to be checked, and I would rather not depend on it.

Two kinds of mistake matter here. One is a wrong range or offset for a single letter, for example a lower-case branch that stops at "e". The other is a fault that appears only when lower-case letters fill the whole 32-bit pattern. Short texts find the first kind, while full-width texts are needed for the second.

For the full-width texts I let Digits take the letter case and let each entry of forms say which case it wants. The five hexadecimal prefixes then appear once in upper case and once in lower case. Decimal, binary and octal appear once, because their digits contain no letters. I could instead loop over both cases around the existing loops, but that would test every non-hexadecimal text twice and add another level of nesting. Keeping the case in the table leaves the loops as they are.

Lower case alone would still give only "f", so the magnitudes need more letters as well. I choose 0x7ABCDEF0 and 0x89ABCDEF, which each contain all six letters and lie on either side of the sign bit. For "$89abcdef" the model reads the magnitude 2309737967, which has the top bit set, and so expects -1985229329. With a leading "-" the two's complement gives 1985229329. Today the hexadecimal text for the largest 32-bit pattern is "$FFFFFFFF", and "$ffffffff" is not produced by the limit test at all.

The new magnitudes also pass through the other forms, and that is useful in its own right. In decimal, 0x7ABCDEF0 is 2059198192, which fits, whereas 2309737967 exceeds 2147483647 and has to fail with either sign. The expectation comes from the model in each case, so I do not need a table of results that somebody must maintain by hand.

For the boundaries of the digit sets I want a separate test that tries each of the 256 byte values after every prefix, including the empty one. Widening the alphabet of the short texts would also work, but that test goes up to length four, so its cost grows with the fourth power of the alphabet size. A byte alone, before a "1" and after a "1" is enough to show whether it counts as a digit in the first and in the last place. With and without a minus sign this makes 12288 texts, far fewer than the short texts already need.

Some examples show what this pins down. "$b" should give 11 and "-$b" should give -11, while "$G" and "%2" should fail with the text quoted in the message. None of these comes from the present short texts, since "b", "G" and "2" are outside the alphabet. The sweep also includes the neighbours of the ranges, such as "/", ":", "@" and "`", as well as the NUL byte and bytes above 127. The latter two are where a signed char index or a C string would go wrong. Building the text with std::string(1, static_cast<char>(byte)) keeps a NUL inside it.

Some bytes are not digits but still form a valid text, for example a blank or "x" before "1" when there is no prefix. That needs no special handling, because the model decides those cases too. StrToInt is documented to quote the failing text as given, so comparing the messages should hold for unprintable bytes as well. The comment that opens the file lists the kinds of text being tried, so it has to mention the byte sweep.

@@ -1,5 +1,6 @@
 // StrToInt against the fuzzer's independent model of the same rules, on the fuzzer's seeds, on
-// texts around every limit and on every short text over the characters that matter.
+// texts around every limit, on every byte in the place of a digit and on every short text over
+// the characters that matter.
 #include "strtoint_model.h"
 
 #include <gtest/gtest.h>
@@ -28,32 +29,61 @@
     EXPECT_GT(seeds, 0) << "no seeds in " << CANTOR_STRTOINT_CORPUS;
 }
 
-// The magnitude written in the radix, upper-case letters, without leading zeros.
-std::string Digits(std::uint64_t magnitude, unsigned radix) {
+// The case of the hexadecimal digits above 9.
+enum class TLetters { Upper, Lower };
+
+// The magnitude written in the radix, letters in the given case, without leading zeros.
+std::string Digits(std::uint64_t magnitude, unsigned radix, TLetters letters) {
+    const char* const symbols = letters == TLetters::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string digits;
     do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % radix]);
+        digits.insert(digits.begin(), symbols[magnitude % radix]);
         magnitude /= radix;
     } while (magnitude != 0);
     return digits;
 }
 
 TEST(StrToIntModelTest, AgreesAroundEveryLimitInEveryForm) {
+    // The last two hold every hexadecimal letter, one on each side of the sign bit.
     const std::uint64_t magnitudes[] = {0,          1,          0x7FFFFFFF,  0x80000000,
-                                        0x80000001, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF};
+                                        0x80000001, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF,
+                                        0x7ABCDEF0, 0x89ABCDEF};
     const struct {
         const char* Prefix;
         unsigned Radix;
-    } forms[] = {{"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+        TLetters Letters;
+    } forms[] = {
+        {"", 10, TLetters::Upper},   {"%", 2, TLetters::Upper},   {"&", 8, TLetters::Upper},
+        {"$", 16, TLetters::Upper},  {"$", 16, TLetters::Lower},
+        {"x", 16, TLetters::Upper},  {"x", 16, TLetters::Lower},
+        {"X", 16, TLetters::Upper},  {"X", 16, TLetters::Lower},
+        {"0x", 16, TLetters::Upper}, {"0x", 16, TLetters::Lower},
+        {"0X", 16, TLetters::Upper}, {"0X", 16, TLetters::Lower},
+    };
     for (const char* lead : {"", "+", "-", " \t-"}) {
         for (const auto& form : forms) {
             for (const std::uint64_t magnitude : magnitudes) {
-                const std::string digits = Digits(magnitude, form.Radix);
+                const std::string digits = Digits(magnitude, form.Radix, form.Letters);
                 const std::string number = lead + std::string(form.Prefix);
                 ExpectAgreement(number + digits);
                 ExpectAgreement(number + "000" + digits);
                 ExpectAgreement(number + std::string(255 - number.size() - digits.size(), '0') + digits);
                 ExpectAgreement(number + std::string(256 - number.size() - digits.size(), '0') + digits);
+            }
+        }
+    }
+}
+
+// Which bytes are digits of a form, alone, in the first place and in the last.
+TEST(StrToIntModelTest, AgreesOnEveryByteAsADigitOfEveryForm) {
+    for (const char* sign : {"", "-"}) {
+        for (const char* prefix : {"", "$", "x", "X", "0x", "0X", "%", "&"}) {
+            const std::string number = sign + std::string(prefix);
+            for (int byte = 0; byte < 256; ++byte) {
+                const std::string digit(1, static_cast<char>(byte));
+                ExpectAgreement(number + digit);
+                ExpectAgreement(number + digit + "1");
+                ExpectAgreement(number + "1" + digit);
             }
         }
     }
